The Z85 conversion is checked at build time in one respect only: the alphabet must have 85 characters. An alphabet that repeats a character still compiles, although it can no longer round-trip, and a slip in the base-85 arithmetic shows up only when something runs the code. Make the build fail if the alphabet repeats a character, or if known four-byte groups stop converting correctly. Cover both directions for a sample group, and for decoding also the largest 32-bit value, the first value above it and an invalid character. Results and error texts of encoding and decoding must stay as they are.

The only thing the compiler verifies about this format today is `kAlphabet.size() == 85`. That catches a dropped or an extra character, but not a repeated one. If the final `#` were mistyped as `0`, the size would still be 85 and the file would compile. `make_decode_table` probably fills the table in alphabet order, so the later position would win and `0` would decode as 84 instead of 0. Encoding the value 0 would still give "00000", but decoding that text would produce 85^5 - 1 = 4437053124 and fail with "exceeds 32 bits".

The arithmetic has the same weakness. The division loop sits inside `encode` and the accumulation loop sits inside `decode`, and both functions work with containers that allocate and return a `Result`. The alphabet and the table are already compile-time constants, yet the steps that use them cannot be evaluated in a `static_assert`. This matters because the text has to agree with other Z85 implementations. A round trip alone does not prove that, since an encoder and a decoder with the same mistake still agree with each other.

I move the work on one group into two `constexpr` functions and let `encode` and `decode` call them. The alternative is to make `encode` and `decode` themselves `constexpr`, but they are declared in a header that other files use, and they build strings and vectors. Another option is a compile-time copy of the loops that exists just for the checks, but then the checks would cover the copy and not the code that runs. With shared helpers, the loop that the compiler evaluates is the loop that callers get.

`encode_group` is simple: it takes the 32-bit value and returns five characters in a `std::array`, filled from the last position as now. I count down with a `std::size_t`, because a `std::array` is indexed by an unsigned type, and the condition `k-- > 0` stops after position 0 without relying on a negative index. In `encode`, the returned array is a temporary that lives until the end of the full expression, so passing its `data()` straight to `append` is safe.

Decoding needs more care, because a group can fail in two ways and the errors differ. A character outside the alphabet is reported with its exact offset, while a group that is too large is reported with the offset of its first character. `decode_group` therefore returns both the accumulated 64-bit value and the number of characters accepted before the first invalid one. If that number is below 5, it is also the position of the bad character inside the group, so `i + valid` is the same offset that `i + k` gives today. The value is then only partial, but `decode` returns before it looks at it.

The order of the two checks has to survive as well. Today an invalid character ends the loop before the range comparison runs, so a group with both problems reports the character. In the new form the `valid < 5` test comes first and the comparison with `0xFFFFFFFFu` follows, so that precedence holds. Groups are still handled one after another, which means that an oversized first group is reported before an invalid character in a later one. The accumulator stays 64 bits wide, because a 32-bit one would wrap and hide the oversized case.

Two inputs show that behaviour does not move. For the text "00 00", the present loop accepts two zeros, meets the space at `k` equal to 2 and returns "invalid Z85 character at offset 2"; the new code gets `valid` equal to 2 and builds the same text. For "%nSc1" the digits are 82, 23, 54, 12 and 1, which make 4294967296. That is one more than four bytes can hold, so both versions return "Z85 group at offset 0 exceeds 32 bits".

For the compile-time checks I decode every alphabet character on its own and require its position back, which fails for any repeated character because one table entry cannot hold two positions. The sample group is 86 4F D2 6F, whose text is "Hello", and I check it in both directions. This pins the digit order against a known value and not merely against our own inverse. "%nSc0" must give exactly 0xFFFFFFFF, "%nSc1" must exceed it, and "00 00" must stop after two characters.

The existing runtime tests keep their role, since they go through the public functions: they encode, decode and compare the round trip. They also cover what the static checks leave out, namely how `encode` assembles the value from its bytes and how `decode` splits it again. `shell/invoke_key.cpp` only calls `encode` on its bytes, so nothing changes for it. If I add a runtime case later, it should be an invalid character in the second group, where "0000000 00" must report offset 7.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to Z85 text and back. Each four bytes, read as a big-endian 32-bit number, become
  * five base-85 digits, most significant first. Decoding maps each character back to its digit
- * through a 256-entry table that is built at compile time from the same alphabet.
+ * through a 256-entry table that is built at compile time from the same alphabet. The conversion of
+ * a single group is constexpr, so the build itself checks it against known values.
  */
 #include "support/z85.hpp"
 
@@ -14,6 +15,17 @@
 constexpr std::string_view kAlphabet =
     "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.-:+=^!/*?&<>()[]{}@%$#";
 static_assert(kAlphabet.size() == 85);
+
+constexpr std::array<char, 5> encode_group(std::uint32_t value) {
+  std::array<char, 5> group{};
+  // Digits are filled from the last position, so the first character is the most significant:
+  // bytes 00 00 00 01 give the value 1 and the text "00001".
+  for (std::size_t k = group.size(); k-- > 0;) {
+    group[k] = kAlphabet[value % 85];
+    value /= 85;
+  }
+  return group;
+}
 
 constexpr std::array<std::int8_t, 256> make_decode_table() {
   std::array<std::int8_t, 256> table{};
@@ -28,6 +40,41 @@
 
 constexpr std::array<std::int8_t, 256> kDecode = make_decode_table();
 
+struct DecodedGroup {
+  std::uint64_t value;
+  std::size_t valid;  // characters accepted before the first one outside the alphabet
+};
+
+constexpr DecodedGroup decode_group(std::string_view text) {
+  DecodedGroup group{0, 0};
+  for (const char c : text) {
+    // The unsigned char cast puts bytes above 0x7F at table indexes 128..255 rather than
+    // negative ones.
+    const int digit = kDecode[static_cast<unsigned char>(c)];
+    if (digit < 0) break;
+    // 64 bits hold 85^5 - 1 = 4437053124 without wrapping, so the caller sees an out-of-range
+    // group as it really is.
+    group.value = group.value * 85 + static_cast<std::uint64_t>(digit);
+    ++group.valid;
+  }
+  return group;
+}
+
+// False if a character is repeated: its table entry can hold only one of the positions.
+constexpr bool table_inverts_alphabet() {
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+    if (decode_group(kAlphabet.substr(i, 1)).value != i) return false;
+  }
+  return true;
+}
+
+static_assert(table_inverts_alphabet());
+static_assert(std::string_view(encode_group(0x864FD26Fu).data(), 5) == "Hello");
+static_assert(decode_group("Hello").value == 0x864FD26Fu);
+static_assert(decode_group("%nSc0").value == 0xFFFFFFFFu);
+static_assert(decode_group("%nSc1").value > 0xFFFFFFFFu);
+static_assert(decode_group("00 00").valid == 2);
+
 }  // namespace
 
 Result<std::string> encode(std::span<const std::uint8_t> bytes) {
@@ -40,14 +87,7 @@
     std::uint32_t value = static_cast<std::uint32_t>(bytes[i]) << 24 |
                           static_cast<std::uint32_t>(bytes[i + 1]) << 16 |
                           static_cast<std::uint32_t>(bytes[i + 2]) << 8 | bytes[i + 3];
-    char group[5];
-    // Digits are filled from the last position, so the first character is the most significant:
-    // bytes 00 00 00 01 give the value 1 and the text "00001".
-    for (int k = 4; k >= 0; --k) {
-      group[k] = kAlphabet[value % 85];
-      value /= 85;
-    }
-    out.append(group, 5);
+    out.append(encode_group(value).data(), 5);
   }
   return out;
 }
@@ -59,15 +99,9 @@
   std::vector<std::uint8_t> out;
   out.reserve(text.size() / 5 * 4);
   for (std::size_t i = 0; i < text.size(); i += 5) {
-    std::uint64_t value = 0;
-    for (std::size_t k = 0; k < 5; ++k) {
-      // The unsigned char cast puts bytes above 0x7F at table indexes 128..255 rather than
-      // negative ones.
-      const int digit = kDecode[static_cast<unsigned char>(text[i + k])];
-      if (digit < 0) return Error("invalid Z85 character at offset " + std::to_string(i + k));
-      // 64 bits hold 85^5 - 1 = 4437053124 without wrapping, so the check below sees an
-      // out-of-range group as it really is.
-      value = value * 85 + static_cast<std::uint64_t>(digit);
+    const auto [value, valid] = decode_group(text.substr(i, 5));
+    if (valid < 5) {
+      return Error("invalid Z85 character at offset " + std::to_string(i + valid));
     }
     // Five digits reach 85^5 - 1, above what four bytes hold.
     if (value > 0xFFFFFFFFu) {
